Several raster surface tests for lines, boxes, circles and the pixel mapping repeat the same preparation. Each makes a surface, places it at 40 by 30 pixels, sometimes sets the 200 by 100 scale, draws, and collects the inked pixels. Full rows and columns of expected pixels are also built by hand in more than one test. The repetition hides the drawing call and the expectation that each test is about, and the copies can drift apart. Please simplify these tests so that they state mainly what is drawn and what must show. Every check, input and expected value stays as it is.

The tests concerned all have the same shape. They create a `RasterSurface`, call `place(s, 40, 30)`, perhaps call `setScaleWidth(200)` and `setScaleHeight(100)`, make one or two drawing calls, and compare `inked(s)` with a set or a count. The surface itself is of no further interest, because only the inked pixels are looked at. The preparation nevertheless takes two to four lines each time, while the call under test is usually a single line.

In the tests I want to touch, this preparation stands nine times, and three of those copies also set the 200 by 100 scale. `FarEndPointsInsideTheGuardAreExact` even has it twice in one body and needs a second variable `t` for the second line. `HugeAndNonFiniteCirclesEndPromptly` opens an extra block scope for its first circle, apparently just to keep that surface apart from the one in the loop below.

The second repetition is in the expected values. `TheBottomAndRightEdgeLinesFallJustOutside` fills row 29 and column 39 with two loops, the huge circle test fills column 0 with another loop, and `ADevicePixelRatioDrawsInDevicePixels` has a local lambda `row` that does exactly this job for a row. That lambda is already the right idea, but no other test can reach it.

None of this is wrong today, so the aim is readability and keeping the tests consistent. If someone changes the common surface size or the scale in one copy and misses another, the tests still compile, but they no longer describe the same situation. A reader also has to check in each test whether the preparation is the usual one or differs in some detail.

I therefore want a function `inkedBy` that takes a drawing callable, makes a new 40 by 30 surface, runs the callable on it and returns the inked pixels. A second function, `inkedOnScale`, does the same after setting the scale to 200 by 100, and it is built on `inkedBy` so that the size is stated in one place. `fullRow` and `fullColumn` then supply the expected sets, and `fullRow` takes over the body of the lambda `row`.

The obvious alternative is a function that returns a prepared surface. `RasterSurface` deletes its copy constructor and so has no move either, which means a named local that has been placed cannot be returned by value. A `std::unique_ptr` would get around that, but every test would then handle a pointer only to read pixels from it once. Since these tests want nothing but the pixels, returning `Pixels` is the smaller interface.

A fixture class is the other candidate, but it fits badly here. The table-driven tests need a new surface for each case, and a fixture makes one surface for each test. Calling `cls()` between the cases would avoid that, but it would make the line and box tests depend on erasing, which is a separate behaviour. Passing the scale to `place` as extra arguments would save two lines in three tests and leave the rest of the repetition as it is.

The callable takes a `host::Surface&` rather than a `RasterSurface&`. Everything these tests call while drawing, namely `line`, `box`, `pset`, `circle` and the two scale setters, is declared on that interface. The narrower type also makes it clear that the callable draws and that the inspection happens afterwards. `std::function` is sufficient, since the cost of the call does not matter in these tests.

The edge line test is a good example of what must stay the same. With the 200 by 100 scale on 40 by 30 pixels, a line at y = 100 maps to row 100 * 30 / 100 = 30, one past the last row 29, and x = 200 maps to column 40, one past column 39. Both lines give an empty set under the present lines, and they do so through `inkedOnScale` as well. The lines at 99.9 and 199.9 map to 29.97 and 39.98, so they land in row 29 and column 39. The expected set is that row of 40 pixels and that column of 30 pixels, which share the pixel (39, 29), so it holds 69 pixels either way.

That test does change in one detail. At present the second pair of lines is drawn on the surface that already received the first pair, whereas afterwards each pair gets its own surface. The checks are equally strong, because the first one demands that nothing was inked. The only difference appears in a failure: if the first pair wrongly left ink outside row 29 and column 39, both expectations fail today, while afterwards only the one responsible fails.

The huge circle shows the gain for the expected values. The circle with radius 1048576 around x = 1048576.5 must ink column 0 from row 0 to row 29 and nothing else. Now this takes a block with its own surface, a set named `column` and a loop; afterwards it is one comparison with `fullColumn(0, 30)`, which holds the same 30 pixels. In the device pixel ratio test, the case with ratio 1.5 expects row 7 with 15 pixels, and `fullRow(7, 15)` produces the same set as `row(7, 15)`.

Failure messages need some care. I keep the `EXPECT_` macros in the test bodies and do not move them into the shared functions, so a failure still points at the line of the test concerned. The trace in the wild line test and the streamed coordinates in the box and circle tests stay too, so a failing case can still be identified. For the same reason the tables of inputs and expected counts remain untouched.

The lambdas are called before `inkedBy` returns, so capturing the loop variable by reference is safe. In the far end point test I capture `far` by copy, and the coordinate expressions such as `-far + 8` are the same as before, so the values passed to `line` do not change. For joining the row and the column, `std::set::merge` accepts a temporary and drops nothing that matters, since the one pixel it leaves behind is already in the target set.

No new test is needed, because the existing expectations are what pins the behaviour down. What should be checked is that each converted test still makes the same drawing calls with the same arguments, and that the scale is set before the drawing. No new include should be necessary either: `std::function` is probably already in use in this test code, and `std::set` certainly is, as `Pixels` is built on it.

@@ -56,6 +56,39 @@
     for (int x = 0; x < w; ++x)
       if (s.qimage().pixel(left + x, top + y) == kInkRgb) p.insert({x, y});
   return p;
+}
+
+// All pixels of row y on a surface w pixels wide.
+Pixels fullRow(int y, int w) {
+  Pixels p;
+  for (int x = 0; x < w; ++x) p.insert({x, y});
+  return p;
+}
+
+// All pixels of column x on a surface h pixels high.
+Pixels fullColumn(int x, int h) {
+  Pixels p;
+  for (int y = 0; y < h; ++y) p.insert({x, y});
+  return p;
+}
+
+using Draw = std::function<void(host::Surface&)>;
+
+// The pixels that draw inks on a new surface of 40 by 30 pixels without a scale of its own.
+Pixels inkedBy(const Draw& draw) {
+  RasterSurface s;
+  place(s, 40, 30);
+  draw(s);
+  return inked(s);
+}
+
+// The same with the scale 200 by 100, set before anything is drawn.
+Pixels inkedOnScale(const Draw& draw) {
+  return inkedBy([&draw](host::Surface& s) {
+    s.setScaleWidth(200);
+    s.setScaleHeight(100);
+    draw(s);
+  });
 }
 
 std::vector<QRgb> pixelsOf(const QImage& image) {
@@ -140,29 +173,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    RasterSurface s;
-    place(s, 40, 30);
-    s.setScaleWidth(200);
-    s.setScaleHeight(100);
-    s.pset(c.x, c.y, kInk);
-    EXPECT_EQ(inked(s), c.expected);
+    EXPECT_EQ(inkedOnScale([&](host::Surface& s) { s.pset(c.x, c.y, kInk); }), c.expected);
   }
 }
 
 TEST(RasterSurfaceMapping, TheBottomAndRightEdgeLinesFallJustOutside) {
-  RasterSurface s;
-  place(s, 40, 30);
-  s.setScaleWidth(200);
-  s.setScaleHeight(100);
-  s.line(0, 100, 200, 100, kInk);
-  s.line(200, 0, 200, 100, kInk);
-  EXPECT_TRUE(inked(s).empty());
-  s.line(0, 99.9f, 199.9f, 99.9f, kInk);
-  s.line(199.9f, 0, 199.9f, 99.9f, kInk);
-  Pixels expected;
-  for (int x = 0; x < 40; ++x) expected.insert({x, 29});
-  for (int y = 0; y < 30; ++y) expected.insert({39, y});
-  EXPECT_EQ(inked(s), expected);
+  const Pixels onTheEdges = inkedOnScale([](host::Surface& s) {
+    s.line(0, 100, 200, 100, kInk);
+    s.line(200, 0, 200, 100, kInk);
+  });
+  EXPECT_TRUE(onTheEdges.empty());
+  const Pixels justInside = inkedOnScale([](host::Surface& s) {
+    s.line(0, 99.9f, 199.9f, 99.9f, kInk);
+    s.line(199.9f, 0, 199.9f, 99.9f, kInk);
+  });
+  Pixels expected = fullRow(29, 40);
+  expected.merge(fullColumn(39, 30));
+  EXPECT_EQ(justInside, expected);
 }
 
 // At a device pixel ratio the image has that many pixels a pixel, and the same calls land on
@@ -173,15 +200,10 @@
     int width, height;   // of the image
     Pixels point, line;  // pset(3, 2) and line(0, 5, 9.99, 5)
   };
-  auto row = [](int y, int w) {
-    Pixels p;
-    for (int x = 0; x < w; ++x) p.insert({x, y});
-    return p;
-  };
   const Case cases[] = {
-      {1, 10, 8, {{3, 2}}, row(5, 10)},
-      {1.5, 15, 12, {{4, 3}}, row(7, 15)},
-      {2, 20, 16, {{6, 4}}, row(10, 20)},
+      {1, 10, 8, {{3, 2}}, fullRow(5, 10)},
+      {1.5, 15, 12, {{4, 3}}, fullRow(7, 15)},
+      {2, 20, 16, {{6, 4}}, fullRow(10, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
@@ -339,10 +361,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    RasterSurface s;
-    place(s, 40, 30);
-    s.line(c.x1, c.y1, c.x2, c.y2, kInk);
-    const int count = int(inked(s).size());
+    const Pixels p = inkedBy([&](host::Surface& s) { s.line(c.x1, c.y1, c.x2, c.y2, kInk); });
+    const int count = int(p.size());
     if (c.expectedCount >= 0) {
       EXPECT_EQ(count, c.expectedCount);
     } else {
@@ -353,20 +373,16 @@
 
 TEST(RasterSurfaceLine, FarEndPointsInsideTheGuardAreExact) {
   // y = x + 8 and y = 16 + x / 4 from 2^26 pixels away on either side.
-  RasterSurface s;
-  place(s, 40, 30);
   const float far = 67108864.0f;
-  s.line(-far, -far + 8, far, far + 8, kInk);
   Pixels expected;
   for (int x = 0; x + 8 < 30; ++x) expected.insert({x, x + 8});
-  EXPECT_EQ(inked(s), expected);
-
-  RasterSurface t;
-  place(t, 40, 30);
-  t.line(-far, 16 - far / 4, far, 16 + far / 4, kInk);
+  EXPECT_EQ(inkedBy([=](host::Surface& s) { s.line(-far, -far + 8, far, far + 8, kInk); }),
+            expected);
+
   Pixels shallow;
   for (int x = 0; x < 40; ++x) shallow.insert({x, 16 + (x + 2) / 4});  // x/4 rounded half up
-  EXPECT_EQ(inked(t), shallow);
+  EXPECT_EQ(inkedBy([=](host::Surface& s) { s.line(-far, 16 - far / 4, far, 16 + far / 4, kInk); }),
+            shallow);
 }
 
 TEST(RasterSurfaceBox, FillsFromCornerPixelToCornerPixelEdgesIncluded) {
@@ -410,10 +426,8 @@
       {-kInf, -kInf, kInf, kInf, 0},
   };
   for (const Case& c : cases) {
-    RasterSurface s;
-    place(s, 40, 30);
-    s.box(c.x1, c.y1, c.x2, c.y2, kInk);
-    EXPECT_EQ(int(inked(s).size()), c.expectedCount)
+    const Pixels p = inkedBy([&](host::Surface& s) { s.box(c.x1, c.y1, c.x2, c.y2, kInk); });
+    EXPECT_EQ(int(p.size()), c.expectedCount)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
@@ -451,12 +465,8 @@
 }
 
 TEST(RasterSurfaceCircle, ALargeOutlineLiesWithinHalfAPixelOfTheTrueCircle) {
-  RasterSurface s;
-  place(s, 40, 30);
-  s.setScaleWidth(200);
-  s.setScaleHeight(100);
-  s.circle(100, 50, 60, kInk);  // 12 pixels around pixel (20, 15)
-  const Pixels p = inked(s);
+  // 12 pixels around pixel (20, 15).
+  const Pixels p = inkedOnScale([](host::Surface& s) { s.circle(100, 50, 60, kInk); });
   int left = 40, right = -1, top = 30, bottom = -1;
   for (auto [x, y] : p) {
     left = std::min(left, x), right = std::max(right, x);
@@ -502,25 +512,17 @@
 }
 
 TEST(RasterSurfaceCircle, HugeAndNonFiniteCirclesEndPromptly) {
-  {
-    // Radius 2^20 with the centre 2^20 to the right: the arc through column 0 is all we see.
-    RasterSurface s;
-    place(s, 40, 30);
-    s.circle(1048576.5f, 15.5f, 1048576, kInk);
-    Pixels column;
-    for (int y = 0; y < 30; ++y) column.insert({0, y});
-    EXPECT_EQ(inked(s), column);
-  }
+  // Radius 2^20 with the centre 2^20 to the right: the arc through column 0 is all we see.
+  EXPECT_EQ(inkedBy([](host::Surface& s) { s.circle(1048576.5f, 15.5f, 1048576, kInk); }),
+            fullColumn(0, 30));
   const float cases[][3] = {
       {20, 15, 1e8f},  // around the whole surface
       {20, 15, kMax}, {20, 15, kInf}, {20, 15, kNaN},
       {kNaN, 15, 5},  {-kInf, 15, 5}, {1e30f, 15, 1e30f},
   };
   for (const auto& c : cases) {
-    RasterSurface s;
-    place(s, 40, 30);
-    s.circle(c[0], c[1], c[2], kInk);
-    EXPECT_TRUE(inked(s).empty()) << c[0] << "," << c[1] << " r " << c[2];
+    const Pixels p = inkedBy([&](host::Surface& s) { s.circle(c[0], c[1], c[2], kInk); });
+    EXPECT_TRUE(p.empty()) << c[0] << "," << c[1] << " r " << c[2];
   }
 }
 
